The converter covers Great Britain through codes 27700 and 4277, but it has no reference system for Ireland, so Irish coordinates cannot be converted to or from anything else. Please support the Irish Grid on OSNI 1952, TM65 and TM75 (29901, 29902, 29903), the matching geographic systems (4188, 4299, 4300), Irish Transverse Mercator (2157) and geographic IRENET95 (4173). The printed numbers end up in incident records, so each code needs the ellipsoid, datum shift and projection parameters that belong to it. Codes that already work must keep their present results.

The registry describes each system as a kind, a datum and, for projected systems, a set of projection parameters. Great Britain is handled by `kOsgb36`, which uses the Airy ellipsoid and its own `THelmert`, and by cases 27700 and 4277. None of the datums is Irish and there is no case for an Irish code. `FindReferenceSystem` is documented to return nothing for a code the tool does not know, and `converter/Geowandler.cpp` calls it for both the source and the target code. A conversion with an Irish code on either side therefore has no system to work with.

Borrowing an existing datum would be wrong. `kOsgb36` has a different shift, and TM65 and TM75 sit on Airy Modified 1849, whose semi-major axis is 6377340.189 m, whereas `kAiry` has 6377563.396 m. That is a difference of about 223 m in the axis, while the inverse flattening of 299.3249646 is common to both. I need one new ellipsoid, `kAiryModified`. OSNI 1952 stays on the unmodified Airy ellipsoid and can reuse `kAiry`.

The three older datums use the same seven parameters, so I put them into one constant, `kIrishShift`, instead of typing the numbers three times. A typo in one copy would move one datum silently, which is the worst kind of error in a table like this. The order has to follow `THelmert`: translations in metres, rotations in arc-seconds, scale in ppm. The signs have to follow the position-vector convention that the header states, so the rotations are -1.042, -0.214 and -0.631. Entering them with the opposite sign would still compile and would give plausible but shifted coordinates.

IRENET95 is different. It uses GRS80 and is treated as identical to WGS 84, exactly like `kEtrs89`, `kRgf93` and `kNad83`, so `kIrenet95` goes next to those with `std::nullopt`. I could reuse `kEtrs89` for it, but the table already gives each such datum its own name even when the contents are equal, and I keep to that. With four new datums, the count in the opening comment has to go from seven to eleven.

The Irish Grid has one origin, 53.5° north and 8° west, and one pair of false coordinates, 200000 and 250000, on all three datums. Only the scale factor varies: it is 1 on OSNI 1952 and 1.000035 on TM65 and TM75. A small helper, `IrishGrid`, that takes the datum and `k0` states this directly, in the same way that `Utm` wraps `TransverseMercator`. Irish Transverse Mercator shares the origin, but its scale factor is 0.99982 and its false coordinates are 600000 and 750000. It is used once, so it calls `TransverseMercator` directly.

The codes belong in the switch and not in a range check. 29901 to 29903 are consecutive, but the datum and the scale factor change between them without a formula, so a range would need lookup arrays for three entries. Separate cases are shorter and easier to compare with the EPSG entries.

Take 29903 as an example. Today it has no case, so the lookup yields no system. With the new case it yields a projected system on `kTm75` with `k0` 1.000035, and the point at 53.5° north, 8° west on that datum maps to easting 200000 and northing 250000. For 2157, which also has no case now, the same latitude and longitude on IRENET95 map to 600000 and 750000. For 27700 the case is untouched and still gives `kOsgb36` with longitude -2, latitude 49 and false coordinates 400000 and -100000.

A test should pin the parameters of all eight codes, above all that 29901 has `k0` 1 on the 6377563.396 m axis while 29902 and 29903 have 1.000035 on the 6377340.189 m axis. It should also check that 4173 and 2157 carry no Helmert record, and that the three older datums carry the shift with negative rotations. A conversion of a known control point from 29903 to 2157 would be a good end-to-end check of the signs, with a tolerance that allows for the limits of a seven-parameter shift.

@@ -1,4 +1,4 @@
-// The registry of EPSG codes: seven datums and the systems built on them.
+// The registry of EPSG codes: eleven datums and the systems built on them.
 #include "converter/Registry.h"
 
 namespace hw {
@@ -10,6 +10,8 @@
 constexpr TEllipsoid kGrs80{6378137.0, 298.257222101};
 constexpr TEllipsoid kBessel{6377397.155, 299.1528128};
 constexpr TEllipsoid kAiry{6377563.396, 299.3249646};
+// Airy Modified 1849, used in Ireland: a shorter axis than kAiry with the same flattening.
+constexpr TEllipsoid kAiryModified{6377340.189, 299.3249646};
 
 // Datums without a Helmert record are taken as identical to WGS 84, so their geocentric
 // coordinates pass through unshifted.
@@ -17,10 +19,17 @@
 const TDatum kEtrs89{kGrs80, std::nullopt};
 const TDatum kRgf93{kGrs80, std::nullopt};
 const TDatum kNad83{kGrs80, std::nullopt};
+const TDatum kIrenet95{kGrs80, std::nullopt};
 // Order as in THelmert: tx, ty, tz in metres, rx, ry, rz in arc-seconds, ds in ppm.
 const TDatum kDhdn{kBessel, THelmert{598.1, 73.7, 418.2, 0.202, 0.045, -2.455, 6.7}};
 const TDatum kMgi{kBessel, THelmert{577.326, 90.129, 463.919, 5.137, 1.474, 5.297, 2.4232}};
 const TDatum kOsgb36{kAiry, THelmert{446.448, -125.157, 542.06, 0.15, 0.247, 0.842, -20.489}};
+// The three older Irish datums share one shift to WGS 84, but OSNI 1952 keeps the unmodified Airy
+// ellipsoid.
+constexpr THelmert kIrishShift{482.5, -130.6, 564.6, -1.042, -0.214, -0.631, 8.15};
+const TDatum kOsni52{kAiry, kIrishShift};
+const TDatum kTm65{kAiryModified, kIrishShift};
+const TDatum kTm75{kAiryModified, kIrishShift};
 
 // The minutes take the sign of the degrees: Dms(13, 20) = 13.3333 and Dms(-85, 50) = -85.8333.
 constexpr double Dms(double degrees, double minutes) {
@@ -55,6 +64,12 @@
            .lat2 = lat2,
            .fe = fe,
            .fn = fn}};
+}
+
+TReferenceSystem IrishGrid(const TDatum& datum, double k0) {
+  // The origin at 53°30′ N, 8° W and the false coordinates are the same on every Irish Grid datum;
+  // the scale factor is not.
+  return TransverseMercator(datum, -8, 53.5, k0, 200000, 250000);
 }
 
 TReferenceSystem Utm(const TDatum& datum, std::int64_t zone, bool south) {
@@ -95,6 +110,25 @@
       return TransverseMercator(kOsgb36, -2, 49, 0.9996012717, 400000, -100000);
     case 4277:
       return Geographic(kOsgb36);
+    // Ireland: the Irish Grid on its three datums, each with its geographic system.
+    case 29901:
+      return IrishGrid(kOsni52, 1);
+    case 4188:
+      return Geographic(kOsni52);
+    case 29902:
+      return IrishGrid(kTm65, 1.000035);
+    case 4299:
+      return Geographic(kTm65);
+    case 29903:
+      return IrishGrid(kTm75, 1.000035);
+    case 4300:
+      return Geographic(kTm75);
+    // Irish Transverse Mercator has the origin of the Irish Grid, but its own scale factor and
+    // false coordinates.
+    case 2157:
+      return TransverseMercator(kIrenet95, -8, 53.5, 0.99982, 600000, 750000);
+    case 4173:
+      return Geographic(kIrenet95);
     case 4171:
       return Geographic(kRgf93);
     case 2154:
